The tests for `UTIL.h` leave part of that header unchecked. Nothing exercises `UTIL_vsprintf`, `UTIL_vOutf`, `UTIL_strlen`, `UTIL_ReplaceChar`, `UTIL_SkipSpaces` or `UTIL_ParseHex`. The byte-order helpers are checked in one direction per function only. A mistake in any of these could go unnoticed until it garbles output or swaps a value. Please cover them: normal results, the size limit of both `va_list` functions, the null output function of `UTIL_vOutf`, agreement of `UTIL_ParseHex` with the hex mode of `UTIL_ParseInt`, and the missing byte orders. Existing checks stay, and the program itself does not change.

The header `UTIL.h` declares a formatter, text helpers, number parsers, byte-order functions and bit fields. The opening comment of this test file speaks only of the formatter and the bounded text helpers, although the file also tests number parsing and byte order. Six declared functions are never called here: `UTIL_vsprintf`, `UTIL_vOutf`, `UTIL_strlen`, `UTIL_ReplaceChar`, `UTIL_SkipSpaces` and `UTIL_ParseHex`. I want each of them to have a direct check, and I want the opening comment to describe what the file really covers.

The two `va_list` functions probably went untested because they are awkward to reach. A `va_list` can only be started inside a variadic function, and a `TEST` body is not one. `UTIL_sprintf` probably forwards to `UTIL_vsprintf`, but that is an implementation detail that a test should not rest on. If the two ever stop sharing code, the existing cases say nothing about the `va_list` form.

I therefore need two small variadic callers, `CallVsprintf` and `CallVOutf`. Each starts the list, makes one call and ends the list. I considered one generic caller that takes a function pointer, but the two functions differ in parameters and return type, so it would be harder to read than two short functions. The existing `Fmt` template does not help, because a parameter pack cannot be turned into a `va_list` without going through a variadic function anyway.

`UTIL_vOutf` hands its text to a function of type `void (*)(const char*)`. There is no context argument, so a capturing lambda does not fit and the received text has to live at namespace scope. I keep a string and a call counter in the anonymous namespace, and `CallVOutf` resets both before each call. That way no case depends on what an earlier case left behind.

For `UTIL_vsprintf` I want arguments of different sizes in one call, because that is where wrong use of a `va_list` shows. Formatting `"%d %llX %s"` with -7, 0x123456789ABC and "end" must give "-7 123456789ABC end", which is 19 characters, and the return value must be 19. If the 64-bit argument were read as 32 bits, the middle number would come out wrong.

The size limit gets the same input that the truncation test of `UTIL_sprintf` already uses: `"%s-%d"` with "abcdef" and 12345 into a size of 8. The expected result is "abcdef-" with a return value of 7. The expectation rests on the header, which promises at most `DestSize - 1` characters and termination for the formatter, and using the same input makes the agreement of the two forms easy to see.

The limit of `UTIL_vOutf` needs more care. The header says that it formats into 1024 characters, which does not settle whether the terminator counts among them. I do not want to pin 1023 or 1024 on a guess. A text of 1000 characters must arrive whole under either reading, and a text of 2000 characters must arrive as a leading part of at least 1000 and at most 1024 characters. The lower bound matters, because without it an empty string would satisfy the check for the leading part.

I build the long text from 1000 'x' characters followed by 1000 'y' characters, so comparing the result with the beginning of the source also shows that the text runs on correctly past the first 1000. The counter must be 1 for the short text and for the long one, since the header speaks of handing over the text, not of splitting it. With a null output function the header promises that nothing happens, so that case only has to return safely, and the counter stays at 0.

The text helpers are simple, but each has a boundary worth fixing. For `UTIL_strlen` these are the empty string and an array with a terminator in the middle, where {'a', 'b', 0, 'c', 0} has length 2. For `UTIL_ReplaceChar` I use "/dir/sub/", with the character at both ends and in the middle, so an implementation that stops after the first match or skips an end would fail. A second call with a character that does not occur must leave the text alone.

`UTIL_SkipSpaces` moves the caller's pointer. On "   a b" it must advance by 3, and a second call must not move it again, because it now points at 'a'. On a text of two spaces it must stop on the terminator. The header does not say whether tabs count as spaces, so I use spaces only and leave that question out of the tests. That `UTIL_ReplaceChar` replaces each occurrence is my reading of its name and signature, since the header carries no comment for it.

`UTIL_ParseHex` is documented as `UTIL_ParseInt` with the hex flag. The table of number cases already marks its hex rows, so the natural solution is to run those same rows through `UTIL_ParseHex` as well. A separate table would repeat the values and could drift from the first one. At present the row "1F" only proves that `UTIL_ParseInt` gives 0x1F and consumes 2 characters; with the second call it proves the same of `UTIL_ParseHex`.

I also want two more hex rows in that table. "ff," checks lower-case digits and a stop at the comma, with value 0xFF and 2 characters consumed. "10" must give 0x10, so a parser that ignored the flag and read decimal would return 10 and fail. As with the existing checks, the value and the consumed length are compared only when the result is 0, because the header does not say what happens to either on failure.

In the byte-order test, `UTIL_Load32` is only read with false and `UTIL_Load16` only with true, and each store function likewise runs in one order only. When the 16-bit store of 0xA1B2 is done, the buffer holds B2 A1 33 44, so reading it back with false must give 0xA1B2. The bytes 0x33 and 0x44 must still be there, which shows that the store writes two bytes and no more.

The opposite stores follow in the same buffer. Storing 0x8001 with true must put 0x80 first and 0x01 second. Storing 0x89ABCDEF with false must put 0xEF first and 0x89 last, and reading those bytes with true must give 0xEFCDAB89. With these, both load functions and both store functions run in both orders. The buffer is fully overwritten at the end, which is harmless because the bit-field checks that follow use their own array `f`.

@@ -1,6 +1,8 @@
-// The program's own formatter and the bounded text helpers.
+// The program's own formatter, the bounded text helpers, the number parsers, byte order and bit
+// fields.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,35 @@
   char ac[256];
   UTIL_sprintf(ac, sizeof(ac), sFormat, Args...);
   return ac;
+}
+
+// UTIL_vsprintf and UTIL_vOutf take a va_list, which a test body cannot start, so each gets a
+// variadic caller here.
+int CallVsprintf(char* sDest, int DestSize, const char* sFormat, ...) {
+  va_list Args;
+  va_start(Args, sFormat);
+  int n = UTIL_vsprintf(sDest, DestSize, sFormat, Args);
+  va_end(Args);
+  return n;
+}
+
+// The output function of UTIL_vOutf has no context argument, so the text it receives and the
+// number of its calls are kept here.
+std::string sOutText;
+int NumOutCalls;
+
+void CollectOut(const char* sText) {
+  sOutText += sText;
+  ++NumOutCalls;
+}
+
+void CallVOutf(void (*pfOut)(const char* sText), const char* sFormat, ...) {
+  sOutText.clear();
+  NumOutCalls = 0;
+  va_list Args;
+  va_start(Args, sFormat);
+  UTIL_vOutf(pfOut, sFormat, Args);
+  va_end(Args);
 }
 
 TEST(UtilSprintf, Conversions) {
@@ -69,6 +100,37 @@
   EXPECT_EQ(one[0], 0);
 }
 
+TEST(UtilSprintf, VaListForm) {
+  char ac[32];
+  // Arguments of different sizes are taken from the list in order.
+  int n = CallVsprintf(ac, sizeof(ac), "%d %llX %s", -7, 0x123456789ABCull, "end");
+  EXPECT_EQ(n, 19);
+  EXPECT_STREQ(ac, "-7 123456789ABC end");
+  // The size bounds the text as in UTIL_sprintf: 7 characters and the terminator.
+  n = CallVsprintf(ac, 8, "%s-%d", "abcdef", 12345);
+  EXPECT_EQ(n, 7);
+  EXPECT_STREQ(ac, "abcdef-");
+}
+
+TEST(UtilOutf, HandsTheTextToTheOutputFunction) {
+  CallVOutf(CollectOut, "%s: %d of %d\r\n", "Sector", 3, 8);
+  EXPECT_EQ(NumOutCalls, 1);
+  EXPECT_EQ(sOutText, "Sector: 3 of 8\r\n");
+  // 1000 characters fit and arrive whole.
+  const std::string sFits(1000, 'x');
+  CallVOutf(CollectOut, "%s", sFits.c_str());
+  EXPECT_EQ(sOutText, sFits);
+  // 2000 do not fit: a leading part of at most 1024 characters arrives, still in one call.
+  const std::string sLong = sFits + std::string(1000, 'y');
+  CallVOutf(CollectOut, "%s", sLong.c_str());
+  EXPECT_EQ(NumOutCalls, 1);
+  EXPECT_GE(sOutText.size(), sFits.size());
+  EXPECT_LE(sOutText.size(), 1024u);
+  EXPECT_EQ(sOutText, sLong.substr(0, sOutText.size()));
+  CallVOutf(nullptr, "%d", 1);       // nothing happens
+  EXPECT_EQ(NumOutCalls, 0);
+}
+
 TEST(UtilText, BoundedCopies) {
   char ac[5];
   UTIL_strcpy(ac, "abcdefgh", sizeof(ac));
@@ -97,6 +159,28 @@
   EXPECT_NE(UTIL_strnicmp("-open", "-o", 5), 0);
 }
 
+TEST(UtilText, LengthReplaceAndSkip) {
+  EXPECT_EQ(UTIL_strlen(""), 0);
+  EXPECT_EQ(UTIL_strlen("abc"), 3);
+  const char acInner[] = {'a', 'b', 0, 'c', 0};
+  EXPECT_EQ(UTIL_strlen(acInner), 2); // the first terminator counts
+  char ac[] = "/dir/sub/";
+  UTIL_ReplaceChar(ac, '/', '\\');
+  EXPECT_STREQ(ac, "\\dir\\sub\\");
+  UTIL_ReplaceChar(ac, '#', '!');    // no '#' in the text, so it stays as it is
+  EXPECT_STREQ(ac, "\\dir\\sub\\");
+  const char* sText = "   a b";
+  const char* s = sText;
+  UTIL_SkipSpaces(&s);
+  EXPECT_EQ(s - sText, 3);
+  UTIL_SkipSpaces(&s);               // already at 'a'
+  EXPECT_EQ(s - sText, 3);
+  const char* sBlank = "  ";
+  s = sBlank;
+  UTIL_SkipSpaces(&s);               // stops on the terminator
+  EXPECT_EQ(s - sBlank, 2);
+}
+
 TEST(UtilParse, Numbers) {
   struct Case {
     const char* sText;
@@ -110,6 +194,7 @@
       {"123", false, 0, 123, 3},         {"  0x1F,", false, 0, 0x1F, 6}, {"1F", true, 0, 0x1F, 2},
       {"-10", false, 0, -10, 3},         {"-0x10", false, 0, -16, 5},    {"8000000", true, 0, 0x8000000, 7},
       {"zz", false, -1, 0, 0},           {"", true, -1, 0, 0},            {"0x", true, 0, 0, 1},
+      {"ff,", true, 0, 0xFF, 2},         {"10", true, 0, 0x10, 2},
   };
   for (const Case& c : aCase) {
     const char* s = c.sText;
@@ -118,6 +203,16 @@
     if (c.Result == 0) {
       EXPECT_EQ(v, c.Value) << c.sText;
       EXPECT_EQ(s - c.sText, c.Consumed) << c.sText;
+    }
+    if (c.Hex) {
+      // UTIL_ParseHex is UTIL_ParseInt with the hex flag, so the hex rows hold for it as well.
+      const char* sHex = c.sText;
+      int64_t vHex = 0;
+      EXPECT_EQ(UTIL_ParseHex(&sHex, &vHex), c.Result) << c.sText;
+      if (c.Result == 0) {
+        EXPECT_EQ(vHex, c.Value) << c.sText;
+        EXPECT_EQ(sHex - c.sText, c.Consumed) << c.sText;
+      }
     }
   }
 }
@@ -132,6 +227,18 @@
   UTIL_Store16(ab, 0xA1B2, false);
   EXPECT_EQ(ab[0], 0xB2);
   EXPECT_EQ(UTIL_Load16(ab, true), 0xB2A1);
+  EXPECT_EQ(UTIL_Load16(ab, false), 0xA1B2);
+  // The 16-bit store leaves the next two bytes alone: they still hold the end of 0x11223344.
+  EXPECT_EQ(ab[2], 0x33);
+  EXPECT_EQ(ab[3], 0x44);
+  // Each store once more in the opposite order.
+  UTIL_Store16(ab, 0x8001, true);
+  EXPECT_EQ(ab[0], 0x80);
+  EXPECT_EQ(ab[1], 0x01);
+  UTIL_Store32(ab, 0x89ABCDEF, false);
+  EXPECT_EQ(ab[0], 0xEF);
+  EXPECT_EQ(ab[3], 0x89);
+  EXPECT_EQ(UTIL_Load32(ab, true), 0xEFCDAB89u);
   uint8_t f[3] = {0, 0, 0};
   UTIL_SetBits(f, 6, 5); // bits 6..10
   // Bits count from bit 0 of byte 0: bits 6 and 7 give 0xC0, and bits 8 to 10 are bits 0 to 2 of
